When a fuzz check fails, the report on stderr is often the first thing we read, and it can hide what we need. `Fail` cuts the detail at the first NUL byte. It also sends other control bytes and broken UTF-8 to the terminal raw, although details often carry fuzzed text. When a table insert cannot be prepared, or the skeleton rows cannot be inserted, the report gives only the database's reason and not the SQL statement at fault. Please make the detail complete and readable, and name the failing statement in those two cases. Readable details should print as they do today.

`Fail` prints its detail with `"    %.*s\n"`. The precision is only an upper limit for `%s`, so printf still stops at the first NUL byte inside that limit. The length of the `string_view` is therefore respected only for text without NULs. This matters here because the details are often SQL built from fuzzed input. DialectFuzzer even has a check called "NUL in the translation" that passes the offending SQL as its detail, and that is exactly the text this format cuts short.

Take a detail of nine bytes: `SELECT`, a NUL, a space and `1`. Today the line reads `    SELECT`, and nothing shows that two more characters follow or that a NUL is there at all. With the new code the line reads `    SELECT\x00 1`. A second example is `a`, the byte 0xC3 and `(`, which is not valid UTF-8. Today the 0xC3 goes to the terminal raw and shows up as whatever the terminal makes of it. The new output is `a\xC3(`, so the bad byte can be read off directly.

I do not want to escape every byte from 0x80 up, because a detail with an ordinary accented letter is easier to read as text. `IsValidUtf8` already gives the strict answer, so I ask it once for the whole detail and escape the high bytes only when it says no. The cost is that one bad byte also turns the valid sequences around it into hex. I accept that, since in such a report the bytes are what matters. Newline and tab stay as they are, because SQL often spans lines. A carriage return is escaped, because it could overwrite the line already shown.

One ambiguity remains: a detail that literally contains the four characters `\x00` looks the same as an escaped NUL. Doubling every backslash would remove it, but it would also change details that print correctly today. libFuzzer keeps the exact input anyway, so I leave backslashes alone. I collect the line in a `std::string` and write it with a single `fwrite`, which goes by length and does not care about NULs.

The second weakness is in the constructor. When an insert does not prepare, `Fail` gets only `e.what()`. A reason such as a syntax error near a bracket does not say which table's statement was being prepared. The text is at hand in `sql`, so I append it on a second line that starts with `in:`. The message "cannot prepare an insert" stays, so anyone searching logs for it still finds it.

`AddSkeleton` has the same gap in a worse form, because `db_.exec(rows)` runs the whole script at once. SQLite's "FOREIGN KEY constraint failed" names no table, so after a schema change one would have to bisect the script by hand. Appending all of `rows` would bury the answer. Instead I use `Statement::next`, which prepares one statement and moves `tail` past it. I advance `current` only after a step succeeds. If the `LaborSummary` insert breaks that constraint, today's detail is just the reason, while the new one adds `in: INSERT INTO LaborSummary (...)` with its values.

`current` is kept apart from `tail` because the two failures differ. When a step fails, `tail` is already past the statement, and when preparing fails, `tail` probably has not moved. In both cases `current` marks the start, so the report skips the leading blanks and runs to the next semicolon. That relies on no skeleton text holding a semicolon, and if one ever did, only the report would be cut short. On success the same statements run in the same order. The comment above the function speaks of a single exec, so it has to change too.

A death test on `Fail` should pin down the NUL case, the invalid byte 0xC3, a valid two-byte character that stays unescaped, and a newline that is kept. An empty detail should still print no second line. For the skeleton, running `AddSkeleton` on both a strict and a loose database and counting a few rows would confirm that stepping through the script inserts everything.

@@ -24,7 +24,24 @@
 void Fail(const char* what, std::string_view detail)
 {
     std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what);
-    if (!detail.empty()) std::fprintf(stderr, "    %.*s\n", static_cast<int>(detail.size()), detail.data());
+    if (!detail.empty()) {
+        // A detail often holds fuzzed bytes, and "%.*s" would stop at the first NUL, so the line is
+        // written by its length. Control bytes other than newline and tab appear in hex, as in
+        // \x00 for a NUL. So do the bytes from 0x80 up when the detail is not valid UTF-8.
+        static const char hex[] = "0123456789ABCDEF";
+        const bool utf8 = IsValidUtf8(detail);
+        std::string line = "    ";
+        for (const char ch : detail) {
+            const auto c = static_cast<unsigned char>(ch);
+            const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+            if (control || (c >= 0x80 && !utf8))
+                line += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+            else
+                line += ch;
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     std::abort();
 }
 
@@ -239,8 +256,8 @@
                 (verb[6] == '\0' ? inserts_ : replaceInserts_).emplace_back(db_, sql);
             } catch (const CDaoException& e) {
                 // An insert that does not prepare would break FillFrom's index mapping, so it
-                // aborts here.
-                Fail("cannot prepare an insert", e.what());
+                // aborts here. SQLite's reason need not name the table, so the statement follows it.
+                Fail("cannot prepare an insert", std::string(e.what()) + "\n    in: " + sql);
             }
         }
     }
@@ -331,8 +348,8 @@
     }
 }
 
-// Inserts one fixed, consistent set of rows through a single exec. It does nothing if the open
-// failed, and any SQL error aborts the run.
+// Inserts one fixed, consistent set of rows, one statement at a time. It does nothing if the open
+// failed, and any SQL error aborts the run with a report of the statement that failed.
 void MemoryResultsDb::AddSkeleton()
 {
     if (!db_) return;
@@ -379,10 +396,22 @@
         INSERT INTO LaborCategory (LaborGradeID, LaborGrade) VALUES (1, 'Operator');
         INSERT INTO LaborSummary (LaborSummaryID, StepID, BatchNumber, UnitProcedureID, OperationID, EquipmentID,
             LaborGradeID, StartTime, EndTime, EndTimeUOM, NumberOfOperators) VALUES (1, 1, 1, 1, 1, 1, 1, 0, 1, 'h', 2);)sql";
+    const char* tail = rows;
+    // Moves on only once a statement has run, so after a failure it marks the start of the
+    // statement at fault, whether that one failed to prepare or to run.
+    const char* current = rows;
     try {
-        db_.exec(rows);
+        while (sqlite::Statement st = sqlite::Statement::next(db_, tail)) {
+            st.step();
+            current = tail;
+        }
     } catch (const CDaoException& e) {
-        Fail("the skeleton run does not insert", e.what());
+        while (*current == ' ' || *current == '\n')
+            ++current;
+        // No text in the rows holds a ';', so the next one ends the statement.
+        const std::string rest = current;
+        Fail("the skeleton run does not insert",
+             std::string(e.what()) + "\n    in: " + rest.substr(0, rest.find(';')));
     }
 }
 
